The tests of the connection settings and of the keyed configuration values read each value back through the same object or connection that wrote it. They would still pass if the settings file lost a value on saving, or if a configuration value were gone once its connection closed. A workstation depends on both at its next start. Please cover that: saved network settings, including a Cyrillic database path, a changed mode or host, the page cache, and configuration values written by id and by name must hold for a newly opened settings file or connection.

The fixture constructor opens one TXMLSettings object, writes the network mode, host, path, user and password into it, and leaves it open for the test. A test then hands that same object to ReadConnectionConfig. Because setSaveWhenFreed(false) is called and the tests do not call Save, the values they check come from the document in memory. The step that matters on a real workstation, writing the file and loading it again, is not exercised here.

The page cache check has the same shape. It writes a text, reads it through the same settings object and compares dm.pageCache with the expected number. For "40000" it gets 40000, which shows that the parsing and the bounds work. It says nothing about whether "40000" is still there after the document has gone through the file.

The ConfigKeys tests have the matching gap on the database side. ConfigKeys is just an alias for testing_support::DatabaseTest, so each test has one connected module, and whatever it sets is read back on that connection. A write that stayed in an open transaction and was rolled back at the end would look perfectly healthy from the inside.

The common need is therefore a reader that has nothing in common with the writer except the stored data. For the settings this means saving, opening a second TXMLSettings on the same file and resolving a second Tdm from it. For the configuration table it means closing the connection and asking the database for another module. I want both as fixture helpers, so that a test can state its case without repeating the set-up.

For the settings helper, nextStart, a fresh Tdm is important. Reusing dm would be shorter, but a module that has already read the settings may keep fields from the first read, and a value missing from the file could then be hidden by a leftover. A new module has only its defaults and the two paths that the fixture gives it. Those two paths are currently assigned inside the constructor, so I move them into placeInFolder and call it for both modules. The constructor then does exactly what it did before, in the same order.

The reopened settings object gets setSaveWhenFreed(false), like the fixture's own. It is only a reader, and without that call it would save the document again when it is freed at the end of the helper. I also check that loadError() is empty, because TXMLSettings reports there why a file could not be read whole. A broken file then fails with its own reason and not just with a puzzling connection name further on.

One alternative would be to look at the bytes of the saved file. TempDir can read them, but such a test would tie itself to the layout of the XML, which is not this file's concern. What matters here is the connection that the next start arrives at, so I compare the resolved fields.

The first new connection case changes the database path to one with Cyrillic folder and file names. TXMLSettings refuses text that Windows-1251 cannot hold, so Cyrillic is exactly the non-ASCII text that it promises to keep, and an encoding mistake on saving or loading would damage it first. In memory, the path comes back intact whatever the encoder does. After the file, the expected name is "server1:/srv/данни/магазин.fdb", with the user CASHIER and the password secret beside it.

The second case saves more than once. With the network key at "0", the next start must be in local mode and resolve to Varnex.fdb in the temporary folder. Then the key goes back to "1" and the host becomes "server2", and the start after that must give "server2:/srv/data/shop.fdb". This catches a save that does not replace the older value in the file, and it also shows that a spell in local mode leaves the server path in the settings.

For the page cache I add one comparison beside the existing one, in the same loop. Each written text, in either mode, is then read once through the open object and once through the file. For "9999999" both readers must give Tdm::kMostPageCache, and for "many" both must give Tdm::kDefaultPageCache. I keep the present check, because when the two disagree, the pair tells at once whether the parsing or the file is at fault.

On the database side the alias becomes a small class derived from testing_support::DatabaseTest, still named ConfigKeys, so the existing tests keep their names and their fixture members. Its reconnect helper disconnects, checks that IsConnected() is false, and replaces dm with the module that database.connect() returns. Calling dm->Connect() again on the same object would be a little shorter, but a new module leaves no room for anything the old one might have kept.

The new ConfigKeys case writes key 36 by id and INVOICE_CREATOR by name, then reads both by name after reconnecting. A new database holds three rows in APP_CONFIG, and neither of these keys is among its log-in mode, version and currency, so the count must be 5. Setting BG_VAT to "9" through the new connection and reconnecting once more must give "9" under id 36 with the count still 5. That second half matters because the row being updated was inserted by an earlier connection, so an insert in place of an update would show as a sixth row or as a failure.

There is a limit to what this proves. Disconnect probably ends the main transaction in an orderly way, and it may commit as it does so. The test therefore shows that values survive an orderly end, not that they would survive a crash immediately after the write. Proving the latter would take a second connection opened while the first is still working, and that is a different question from the next start.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the file describes how the tests read their values, so it has to mention the second reader as well. What should remain pinned down is simple: the same written value gives the same result whether it is read by its writer or by someone who has only the file or the database.

@@ -4,9 +4,10 @@
  * file in a temporary folder, filled in for network mode with a host, a server path, a user and a
  * password. Each test may overwrite a key and then calls ReadConnectionConfig before
  * ApplyConnectionConfig: the first fills the connection fields from the settings, and the second
- * resolves the mode and the connection name from them. The ConfigKeys tests run on the prepared
- * database of DatabaseTest and check the config table through the setters, the getters and direct
- * count queries.
+ * resolves the mode and the connection name from them. Tests of what the next start finds go
+ * through nextStart, which saves the file and does the same two calls on a second module. The
+ * ConfigKeys tests run on the prepared database of DatabaseTest and check the config table through
+ * the setters, the getters and direct count queries, where needed over a new connection.
  */
 #include "core/TXMLSettings.h"
 #include "support/DatabaseTest.h"
@@ -28,12 +29,7 @@
         : dm(messages)
         , settings(dir.path(QStringLiteral("Varnex.xdb")))
     {
-        // The program folder is the temporary folder itself, with a trailing slash, so a
-        // firebird.conf written into dir lands beside the program.
-        dm.programDirectory = dir.path(QString()) + QLatin1Char('/');
-        // This path is the local database that embedded and local modes resolve to, and it is also
-        // the target when no settings are read.
-        dm.databasePath = dir.path(QStringLiteral("Varnex.fdb"));
+        placeInFolder(dm);
         settings.setSaveWhenFreed(false);
         settings.Open();
         // Keys name a section and an entry separated by a backslash; network "1" is the starting
@@ -45,6 +41,32 @@
         settings.WriteString(QStringLiteral("db_server\\pass"), QStringLiteral("secret"));
     }
 
+    void placeInFolder(Tdm &module) const
+    {
+        // The program folder is the temporary folder itself, with a trailing slash, so a
+        // firebird.conf written into dir lands beside the program.
+        module.programDirectory = dir.path(QString()) + QLatin1Char('/');
+        // This path is the local database that embedded and local modes resolve to, and it is also
+        // the target when no settings are read.
+        module.databasePath = dir.path(QStringLiteral("Varnex.fdb"));
+    }
+
+    // Saves the settings and resolves the connection of a second module from the file alone, so
+    // that nothing held in memory by settings or dm can stand in for a value the file lost.
+    std::unique_ptr<Tdm> nextStart()
+    {
+        settings.Save();
+        TXMLSettings reopened(dir.path(QStringLiteral("Varnex.xdb")));
+        reopened.setSaveWhenFreed(false);
+        reopened.Open();
+        EXPECT_EQ(reopened.loadError(), QString());
+        auto next = std::make_unique<Tdm>(messages);
+        placeInFolder(*next);
+        next->ReadConnectionConfig(reopened);
+        next->ApplyConnectionConfig();
+        return next;
+    }
+
     TempDir dir;
     RecordedMessages messages;
     Tdm dm;
@@ -92,6 +114,32 @@
     dm.ApplyConnectionConfig();
     EXPECT_TRUE(dm.localMode);
     EXPECT_EQ(dm.connectionName(), dir.path(QStringLiteral("Varnex.fdb")));
+}
+
+// The path is Cyrillic because the file must bring back any text Windows-1251 can hold.
+TEST_F(ConnectionConfig, SavedSettingsGiveTheNextStartTheSameConnection)
+{
+    settings.WriteString(QStringLiteral("db_server\\database"), QStringLiteral("/srv/данни/магазин.fdb"));
+    const std::unique_ptr<Tdm> next = nextStart();
+    EXPECT_FALSE(next->localMode);
+    EXPECT_FALSE(next->embeddedMode);
+    EXPECT_EQ(next->connectionName(), QStringLiteral("server1:/srv/данни/магазин.fdb"));
+    EXPECT_EQ(next->user, QStringLiteral("CASHIER"));
+    EXPECT_EQ(next->password, QStringLiteral("secret"));
+}
+
+TEST_F(ConnectionConfig, AChangedModeOrHostHoldsFromTheNextStart)
+{
+    settings.WriteString(QStringLiteral("clientinfo\\network"), QStringLiteral("0"));
+    const std::unique_ptr<Tdm> local = nextStart();
+    EXPECT_TRUE(local->localMode);
+    EXPECT_EQ(local->connectionName(), dir.path(QStringLiteral("Varnex.fdb")));
+    // The second save replaces the values of the first; the server path was kept all along.
+    settings.WriteString(QStringLiteral("clientinfo\\network"), QStringLiteral("1"));
+    settings.WriteString(QStringLiteral("db_server\\host"), QStringLiteral("server2"));
+    const std::unique_ptr<Tdm> network = nextStart();
+    EXPECT_FALSE(network->localMode);
+    EXPECT_EQ(network->connectionName(), QStringLiteral("server2:/srv/data/shop.fdb"));
 }
 
 // No settings are read here, so the module keeps its defaults and targets the local path, where
@@ -130,13 +178,26 @@
             dm.ReadConnectionConfig(settings);
             // Streaming the written text names the failing case in the output.
             EXPECT_EQ(dm.pageCache, read) << written.toStdString();
+            // The saved file must lead to the same number.
+            EXPECT_EQ(nextStart()->pageCache, read) << written.toStdString();
         }
     }
     // A fresh module that has read no settings starts at the default.
     EXPECT_EQ(Tdm(messages).pageCache, Tdm::kDefaultPageCache);
 }
 
-using ConfigKeys = testing_support::DatabaseTest;
+class ConfigKeys : public testing_support::DatabaseTest
+{
+protected:
+    // Closes the connection and goes on with a new module on the same database.
+    void reconnect()
+    {
+        dm->Disconnect();
+        EXPECT_FALSE(dm->IsConnected());
+        dm = database.connect();
+        EXPECT_TRUE(dm->IsConnected());
+    }
+};
 
 // Id 36 starts empty; the first set inserts a row, which reads back under the name BG_VAT. The
 // second set updates that row, and the final count shows one row for the key.
@@ -148,6 +209,22 @@
     dm->SetConfigById(36, QStringLiteral("9"));
     EXPECT_EQ(dm->GetConfigById(36), QStringLiteral("9"));
     EXPECT_EQ(dm->QueryValue(QStringLiteral("select count(*) from APP_CONFIG where KEY_ID = 36")).toInt(), 1);
+}
+
+// One key is written by id and one by name; each takes one row beside the three of a new database.
+TEST_F(ConfigKeys, WrittenValuesAreThereForTheNextConnection)
+{
+    dm->SetConfigById(36, QStringLiteral("20"));
+    dm->SetConfigByName(QStringLiteral("INVOICE_CREATOR"), QStringLiteral("Търговски отдел"));
+    reconnect();
+    EXPECT_EQ(dm->GetConfigByName(QStringLiteral("BG_VAT")), QStringLiteral("20"));
+    EXPECT_EQ(dm->GetConfigByName(QStringLiteral("INVOICE_CREATOR")), QStringLiteral("Търговски отдел"));
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select count(*) from APP_CONFIG")).toInt(), 5);
+    // A row inserted by the earlier connection is updated, not doubled.
+    dm->SetConfigByName(QStringLiteral("BG_VAT"), QStringLiteral("9"));
+    reconnect();
+    EXPECT_EQ(dm->GetConfigById(36), QStringLiteral("9"));
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select count(*) from APP_CONFIG")).toInt(), 5);
 }
 
 TEST_F(ConfigKeys, UnregisteredNamesReadEmptyAndWriteNothing)
